The benchmark states twice how the plotter data names its entries: the reversed order and the lower-casing of every third template's path are written once for the served document and again for the paths given to the join measurement. If one copy changes alone, the join row no longer measures the entries that the load reads. State this rule once, with the served data and the measured paths unchanged.

`plotterData()` builds the served document by walking `k` from 0 to `kRows`, taking template `kRows - 1 - k`, and lower-casing its path when the template number is divisible by 3. Later, the loop that fills `entryPaths` for the join measurement repeats the same steps, with `kRows - 1 - k` spelled out twice instead of held in `i`. The comment above that loop promises the paths "as the plotter data name them", but only two hand-kept copies of the rule make that true.

The check after the loop is weak protection against the copies drifting apart. It only throws when `nestedScan` leaves a row without an entry. If someone changed the order or the share of lower-cased paths in `plotterData()` alone, every row would probably still find its entry, because the scan appears to ignore letter case and the set of paths would be the same. The join row would then quietly time an entry order or a mix of letter cases other than the one the load reads.

I put the rule into two small functions next to the data builders. `templateOfEntry(k)` gives the template an entry stands for, and `entryPathOf(k)` gives the path as that entry writes it. I keep them separate because `plotterData()` also needs the template number for `hpglOf`, while the join loop only wants the path. One function returning both values would make the join loop unpack a number it has no use for. Another way is to read the paths back from the served JSON, but that adds parsing to the setup only to recover strings the benchmark can compute directly. Having `plotterData()` hand out a list of paths as well would mix two results in a function that now simply returns a document.

Two entries show that the values stay the same. With `kRows` at 10000, entry 0 stands for template 9999, which is divisible by 3, so both present copies lower-case the whole path, and `entryPathOf(0)` does the same. Entry 1 stands for template 9998, which leaves a remainder of 2, so its path keeps its capitals in the present code and in `entryPathOf(1)`. The test uses the template number and not `k`, though with `kRows` at 10000 the two agree for every entry, because 9999 is itself divisible by 3: entry 2, template 9997, keeps its capitals under either reading, and entry 3, template 9996, is lower-cased under either reading.

The separators, the JSON text around each path and the `hpglOf` argument stay as they are, so the served document is the same byte for byte. `entryPaths` holds the same strings in the same order, and the timed lambdas are not involved, so the figures keep their meaning. No new include is needed, since `std::transform` and `::tolower` are already used here in the same way. The existing check that no row lacks its entry stays in place. If a test were to pin anything down, it should be that entry `k` of the parsed document carries exactly `entryPathOf(k)`.

@@ -91,6 +91,20 @@
     return s + "PU;";
 }
 
+// The template that entry k of the plotter data stands for: the entries run from the last template to the first.
+int templateOfEntry(int k) {
+    return kRows - 1 - k;
+}
+
+// The path as entry k of the plotter data names it: every third template's in lower case.
+std::string entryPathOf(int k) {
+    const int i = templateOfEntry(k);
+    std::string path = pathOf(i);
+    if (i % 3 == 0)
+        std::transform(path.begin(), path.end(), path.begin(), ::tolower);
+    return path;
+}
+
 // The template list in the service's order; the plotter data in another order, some paths in other letter cases.
 std::string templateList() {
     std::string s = "[";
@@ -101,13 +115,9 @@
 }
 std::string plotterData() {
     std::string s = "[";
-    for (int k = 0; k < kRows; ++k) {
-        const int i = kRows - 1 - k;
-        std::string path = pathOf(i);
-        if (i % 3 == 0)
-            std::transform(path.begin(), path.end(), path.begin(), ::tolower);
-        s += std::string(k ? "," : "") + "\n {\"Path\": \"" + path + "\", \"hpgl\": \"" + hpglOf(i) + "\"}";
-    }
+    for (int k = 0; k < kRows; ++k)
+        s += std::string(k ? "," : "") + "\n {\"Path\": \"" + entryPathOf(k) + "\", \"hpgl\": \"" +
+             hpglOf(templateOfEntry(k)) + "\"}";
     return s + "\n]";
 }
 
@@ -566,12 +576,8 @@
     // The rows of the last load and the entries' paths as the plotter data name them.
     const RefArray<LBdataRef> rows = PLTUtilities::LBD;
     QStringList entryPaths;
-    for (int k = 0; k < kRows; ++k) {
-        std::string path = pathOf(kRows - 1 - k);
-        if ((kRows - 1 - k) % 3 == 0)
-            std::transform(path.begin(), path.end(), path.begin(), ::tolower);
-        entryPaths << QString::fromStdString(path);
-    }
+    for (int k = 0; k < kRows; ++k)
+        entryPaths << QString::fromStdString(entryPathOf(k));
     const std::vector<qsizetype> expected = nestedScan(rows, entryPaths);
     if (std::count(expected.begin(), expected.end(), qsizetype(-1)) != 0)
         throw std::runtime_error("the nested scan left rows without their entry");
